Whenever a draw object changes, the canvas asks for an immediate repaint and renders its picture again, even if the object is scrolled well out of view and nothing on the screen can differ. On large, zoomed images, editing or updating such objects therefore costs a full rendering each time. A change that cannot show in the view should not cause a repaint by itself. It must still appear correctly once the view scrolls there or paints for another reason. Changes in view, or close enough that handles or thick lines reach into it, must repaint as they do now.

invalidateImageRect receives the rectangle that changed, in image pixels, but leaves the parameter unnamed and ignores it. Every call marks the canvas's picture stale and calls Refresh(false). The next paint then renders the visible part of the image and draws the objects over it again. The cost is the same whether the object sits in the middle of the view or thousands of pixels outside it.

The canvas keeps one picture, and that picture covers only its visible part. A change that lies wholly outside the view therefore cannot alter a pixel of what the user sees. Rendering at once for such a change is wasted work, and it is worst on large zoomed images, where most objects are usually out of view.

The obvious refinement is to pass the changed rectangle to the toolkit, so that just that part of the window is painted. I decide against it. Tools draw rubber bands into the picture by inversion, and those bands vanish with the next fresh picture. If the fresh picture were copied to the screen only inside the changed rectangle, a band outside it would stay on the screen although the picture no longer holds it. So when a repaint is needed, it stays a full Refresh(false), and I only decide whether one is needed.

For a change out of view I still call MarkStale and leave out only the Refresh. Returning without doing anything would be cheaper, but it carries a risk: the view could scroll away, an object in the old part could change, and the view could scroll back before any paint. The old picture would then match the visible part again and show the object as it was. With the stale mark set, the next paint always draws afresh, and several unseen changes before that paint share one rendering. The mark does mean that a tool may ask for the picture's device context while the picture is stale. That can already happen today between a request and its paint, so ImagePictureDC probably brings the picture up to date first, but this still has to be checked.

I do the comparison in canvas pixels, which count from the top-left corner of the zoomed image. The view supplies its own corner through ViewToCanvasPoint and its extent through ClientSize, and the canvas converts the image rectangle with ImageToWindow. GetVisibleImageRect looks like a shortcut, but its declaration does not say whether the right and bottom edges are excluded, and the geometry class has a similar function that returns a width and height in those fields. Building the area from a corner and a size avoids that ambiguity.

An object may draw beyond the rectangle it reports, so a bare overlap test would be too strict. Sizing handles probably keep their size on the screen, while pen widths grow with the zoom because the device context is mapped to image pixels. I therefore widen the shown area by 16 canvas pixels plus 16 image pixels at the current zoom. At zoom 1 that is 32 canvas pixels, at zoom 8 it is 144, and at one quarter it is 20. Both constants are my estimate of a generous allowance. Whether any object type draws further out than that should be checked against the object classes.

I widen the view's area rather than the object's rectangle. The view's area is bounded by a window, so adding the allowance to it is harmless. A caller may pass a very large rectangle to mean a large region, and adding to its edges could overflow an int, which would turn a request for everything into one that is skipped.

This calculation needs the same zoom that getZoom returns, including the value 1 without a view and the guard against a denominator below 1. I move that arithmetic into a helper that both use, so the two cannot drift apart. getZoom returns exactly what it returns now.

Consider a view of 800 by 600 pixels at zoom 1 whose top-left corner shows canvas pixel (2000, 1000). The shown area runs from 2000 to 2800 across and from 1000 to 1600 down; widened, it runs from 1968 to 2832 and from 968 to 1632. For an object at {100, 100, 200, 150} the present code refreshes. The new code marks the picture stale and asks for no paint, because the object's right edge, 200, is not beyond 1968. An object at {1900, 1200, 1980, 1250} ends before the view's edge at 2000, but 1980 lies beyond 1968, so it still refreshes in case its handles show.

Some rectangles need care. A shape dragged up or leftward may arrive with reversed edges, so I normalise before converting. A horizontal line may have no height, such as {2100, 1200, 2300, 1200}. CRect would call that empty, so I compare the edges directly, and the line counts as in view. A rectangle with neither width nor height says too little about where the change lies, so it always refreshes. The same goes for a canvas without a view, or a view whose client area is still empty: in these cases the behaviour stays as it is today.

A moved object needs no special treatment as long as its old and new places are both reported, because each request is judged separately and either can bring about the repaint. redrawAll does not take part in this decision. It still calls Redraw, and I add a comment there, since the two ways of asking for a repaint now differ.

Tests should pin down both sides of the decision. A request far outside the view should cause no paint, and scrolling to the object afterwards should show it in its new state. Requests inside the view, just outside its edge within the allowance, with reversed edges and with zero height should each cause a paint. One case at a high zoom should confirm that the allowance grows, and a check on getZoom should confirm that its result stays the same.

@@ -1,4 +1,5 @@
-// CanvasToolView.cpp -- the display canvas as the view of draw objects and tools.
+// CanvasToolView.cpp -- the display canvas as the view of draw objects and tools. Changes of objects
+// that the view does not show wait for the next paint instead of asking for one.
 #include "shellwx/CanvasToolView.h"
 
 #include <display/DispXCanvas.h>
@@ -8,6 +9,51 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far an object may draw beyond the rectangle it reports: handles keep their size on the
+// screen, pen widths grow with the zoom.
+constexpr int kScreenOverhang = 16; // canvas pixels
+constexpr int kImageOverhang = 16; // image pixels
+
+/// Canvas pixels per image pixel in `view`; 1 without a view.
+double zoomOf(const blotara::DispXView* view)
+{
+    if (view == nullptr)
+        return 1.0;
+    return static_cast<double>(view->GetZoomNumerator()) / std::max(view->GetZoomDenominator(), 1);
+}
+
+/// The image rectangle `rect`, its edges in any order, in canvas pixels.
+CRect toCanvas(const blotara::DispXCanvas& canvas, CRect rect)
+{
+    rect.NormalizeRect();
+    const CPoint topLeft = canvas.ImageToWindow(rect.left, rect.top);
+    const CPoint bottomRight = canvas.ImageToWindow(rect.right, rect.bottom);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+/// Whether a change in `rect` (image pixels) can alter what the view shows; true when in doubt.
+bool mayShow(const blotara::DispXCanvas& canvas, const CRect& rect)
+{
+    const blotara::DispXView* view = canvas.GetView();
+    if (view == nullptr || (rect.Width() == 0 && rect.Height() == 0))
+        return true;
+    CRect shown(view->ViewToCanvasPoint(CPoint(0, 0)), view->ClientSize());
+    if (shown.IsRectEmpty())
+        return true;
+    // The view's area is widened, not `rect`, whose edges may lie near the limits of int.
+    const int overhang = kScreenOverhang + static_cast<int>(std::ceil(kImageOverhang * zoomOf(view)));
+    shown.InflateRect(overhang, overhang);
+    // Edges are compared one by one: a level line has a rectangle without height.
+    const CRect changed = toCanvas(canvas, rect);
+    return changed.left < shown.right && changed.right > shown.left && changed.top < shown.bottom
+        && changed.bottom > shown.top;
+}
+
+} // namespace
 
 CanvasToolView::CanvasToolView(blotara::DispXCanvas& canvas, CView& view) : m_canvas(canvas), m_view(view) { }
 
@@ -24,10 +70,7 @@
 
 double CanvasToolView::getZoom() const
 {
-    const blotara::DispXView* view = m_canvas.GetView();
-    if (view == nullptr)
-        return 1.0;
-    return static_cast<double>(view->GetZoomNumerator()) / std::max(view->GetZoomDenominator(), 1);
+    return zoomOf(m_canvas.GetView());
 }
 
 CSize CanvasToolView::getImageSize() const
@@ -35,11 +78,14 @@
     return {m_canvas.ImageWidth(), m_canvas.ImageHeight()};
 }
 
-void CanvasToolView::invalidateImageRect(const CRect&)
+void CanvasToolView::invalidateImageRect(const CRect& rect)
 {
     // The canvas keeps one picture of its visible part; objects are drawn over it afresh.
+    // A change out of view only marks the picture, so that the next paint brings it up to date.
+    // One in view repaints the whole window: rubber bands outside `rect` go with the old picture.
     m_canvas.MarkStale();
-    m_canvas.Refresh(false);
+    if (mayShow(m_canvas, rect))
+        m_canvas.Refresh(false);
 }
 
 bool CanvasToolView::getCursorScreenPos(CPoint& point) const
@@ -107,5 +153,6 @@
 
 void CanvasToolView::redrawAll()
 {
+    // Unlike invalidateImageRect, this draws at once and wherever the change lies.
     m_canvas.Redraw();
 }
